The readiness wait tests promise more than they check. The case for the shipped tool is named for the real 2-second pause, yet it passes just as well if that pause shrinks to nothing, because no check looks at time. The cases where the container does get ready leave the listing, the report check and the copy unverified, so a wrong or swapped call goes unnoticed. Please make these tests fail when the shipped pause between probes is too short, including after different kinds of not-ready answer, and when those engine calls are wrong or out of order.

The weakest spot is `ShippedToolGivesUpAfterThirtyProbesWithTheRealPause`. Its comment speaks of the real 2-second pause after every failed probe, and it raises `timeoutSeconds` to 240 to leave room for that. It then hands the outcome of `runTool` to `expectNotReadyEnding`, which looks at the exit code, the engine calls, the output and the containers. Elapsed time is not among those, so the property in the test's name is not tested at all.

A concrete input shows it. Suppose the shipped pause became a tenth of a second. The stand-in engine would still answer `0` to each probe, the tool would still make 30 probes and `calls.size()` would still be 32. The run would take a few seconds instead of about a minute, and the present test would pass. The timeout cannot help, because it only catches a run that is too long. With a lower bound of 58 seconds, the same run fails.

I choose 58 seconds and not 60 on purpose. Thirty probes have 29 gaps between them, and 29 times 2 is 58. Whether the tool also pauses after the last probe, just before it gives up, is probably true today, but it is of no use to the user and I do not want this test to demand it. The pause that matters lies between two probes, since that is what gives the container time to start.

The measurement belongs around the call to `runTool`, with `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run. I check the lower bound only. An upper bound would depend on the load of the machine and on how fast the stand-in script starts, and the header also allows a foreign-architecture binary to be tested, which may be much slower. The start and end of the process add a little time on top of the pauses, so the bound should not sit on a knife's edge.

An alternative is to record a timestamp for every call in the stand-in engine and compare neighbouring probes. That would be more exact, since a total cannot tell 29 even pauses from one long one. However, it changes a script that other tests share, for a fault that is far less likely than a pause that is simply too short. The total is enough here.

The full course uses a single kind of answer, a successful probe that prints `0`. The tool could skip the pause after an exec that fails, or after an empty answer, and the long test would not see it. So I want a second, shorter run of the shipped tool: a `0`, then a failed exec that prints `1`, then an empty answer, then a real `1`. That makes three not-ready probes and a fourth that is ready, so the run must last at least 6 seconds. If one of the three pauses were missing, the run would take a little over 4 seconds and fail. This costs only a few seconds of test time.

The second weakness is in `OnlyATrimmedOneFromASuccessfulProbeIsReady`. It counts the probes, checks the total number of calls, and then compares exactly two positions: the last probe and the restart after it. Take the case `ZeroThenOne`, where `probesUntilReady` is 2. There are 7 calls, and only `calls[3]` and `calls[4]` are compared at their place. `calls[0]`, `calls[5]` and `calls[6]` may hold anything that is not a probe, so a report check and a copy in the wrong order, or for another package, would pass.

The support header already has `listing`, `check` and `copy` as the word-for-word calls, so I can compare the first call with `listing` and everything from index 2 on with a complete expected sequence. For `ZeroThenOne` that sequence is probe, probe, restart, check, copy. The start call at index 1 stays uncompared, because its words depend on the home directory and the entrypoint arguments, which have nothing to do with readiness. Its place is still fixed by the size check and by the sequence that follows it.

Since the new shipped-tool case also ends with a ready container, it needs the same checks as the parameterised test. I therefore move them into a helper, `expectReadyEnding`, in the same style as the existing `expectNotReadyEnding`. The helper also checks that the checklist heading does not appear among the status lines, because a run that succeeds should not send the user through the setup steps. It asserts that there are status lines before it calls `back()`, which the present code does on the result of `timeline` without asking.

On the not-ready side, `calls.back()` is compared with `probe`, and the comment next to the size check names the listing as the first call. I compare `calls.front()` with `listing` there too, so that both endings pin the same first call. The probe count of 30 and the total of 32 stay as they are, and so does the check on the last call.

No existing expectation is given up: the exit code, the probe count, the total, the last probe, the restart and the dashboard line are all still covered, some of them through the sequence comparison. The opening comment says that one case walks the full course with the shipped pause. With two such cases that sentence has to change, and it should say that the pause is timed. What is left to confirm by running is that the shipped tool really pauses after a failed exec as it does after a `0`. The comment about every failed probe says that it does.

@@ -1,12 +1,13 @@
 // The readiness wait inside run: which probe answers count as ready, how many
 // probes are made, and the setup checklist when the container never gets
-// ready. Most cases use the tool built with a short pause; one walks the full
-// course with the shipped 2-second pause.
+// ready. Most cases use the tool built with a short pause; the last two run
+// the shipped tool and time its 2-second pause.
 #include "stand_in_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +17,37 @@
 
 size_t countCalls(const std::vector<EngineCall>& calls, const EngineCall& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+constexpr double shippedPauseSeconds = 2;
+
+// Runs the shipped tool, which must take at least `pauses` of its real pauses.
+// There is no upper bound: a loaded machine may take any time longer.
+RunOutcome runShippedTool(const RunOptions& options, int pauses) {
+  const auto begin = std::chrono::steady_clock::now();
+  RunOutcome outcome = runTool(runAwsTopTen, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed.count(), pauses * shippedPauseSeconds)
+      << "too short for " << pauses << " pauses";
+  return outcome;
+}
+
+// What a run does when the container is ready at probe number `probes`.
+void expectReadyEnding(const StandInEngine& engine, const RunOutcome& outcome, size_t probes) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::vector<EngineCall> calls = engine.calls();
+  EXPECT_EQ(countCalls(calls, probe), probes);
+  ASSERT_EQ(calls.size(), 2 + probes + 3);  // listing, start, probes, restart, check, copy
+  EXPECT_EQ(calls.front(), listing);
+  std::vector<EngineCall> expected(probes, probe);
+  expected.insert(expected.end(),
+                  {restart("aws-top-10"), check("aws-top-10"), copy("aws-top-10")});
+  EXPECT_EQ(std::vector<EngineCall>(calls.begin() + 2, calls.end()), expected);
+
+  std::vector<std::string> lines = timeline(outcome.err);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), checklistHeading), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), dashboardLine);
 }
 
 struct ProbeCase {
@@ -30,15 +62,8 @@
 TEST_P(ReadinessProbes, OnlyATrimmedOneFromASuccessfulProbeIsReady) {
   StandInEngine engine(Calls::MarkedOnStderr);
   engine.answer("probe", GetParam().answers);
-  RunOutcome outcome = runQuickPauseTool(runAwsTopTen, engine.options());
-
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::vector<EngineCall> calls = engine.calls();
-  EXPECT_EQ(countCalls(calls, probe), GetParam().probesUntilReady);
-  ASSERT_EQ(calls.size(), 2 + GetParam().probesUntilReady + 3);
-  EXPECT_EQ(calls[1 + GetParam().probesUntilReady], probe);
-  EXPECT_EQ(calls[2 + GetParam().probesUntilReady], restart("aws-top-10"));
-  EXPECT_EQ(timeline(outcome.err).back(), dashboardLine);
+  expectReadyEnding(engine, runQuickPauseTool(runAwsTopTen, engine.options()),
+                    GetParam().probesUntilReady);
 }
 
 std::vector<Answer> notReadyThenReady(size_t notReady, Answer answer = {0, "0\\n"}) {
@@ -67,6 +92,7 @@
   std::vector<EngineCall> calls = engine.calls();
   EXPECT_EQ(countCalls(calls, probe), 30u);
   ASSERT_EQ(calls.size(), 32u);  // listing, start, 30 probes: no restart, check or copy
+  EXPECT_EQ(calls.front(), listing);
   EXPECT_EQ(calls.back(), probe);
 
   std::vector<std::string> lines = timeline(outcome.err);
@@ -94,13 +120,21 @@
   expectNotReadyEnding(engine, runQuickPauseTool(runAwsTopTen, engine.options()), {});
 }
 
+// The pause follows a "0", a failed exec and an empty answer alike.
+TEST(ReadinessWait, ShippedToolPausesAfterEachKindOfFailedProbe) {
+  StandInEngine engine(Calls::MarkedOnStderr);
+  engine.answer("probe", {{0, "0\\n"}, {1, "1\\n"}, {0, ""}, {0, "1\\n"}});
+  expectReadyEnding(engine, runShippedTool(engine.options(), 3), 4);
+}
+
 // The shipped tool, with its real 2-second pause after every failed probe.
 TEST(ReadinessWait, ShippedToolGivesUpAfterThirtyProbesWithTheRealPause) {
   StandInEngine engine(Calls::MarkedOnStderr);
   engine.answer("probe", {{0, "0\\n"}});
   RunOptions options = engine.options();
   options.timeoutSeconds = 240;
-  expectNotReadyEnding(engine, runTool(runAwsTopTen, options), {"started1 quorvel-insights"});
+  // 30 probes have 29 pauses between them; one after the last is not demanded.
+  expectNotReadyEnding(engine, runShippedTool(options, 29), {"started1 quorvel-insights"});
 }
 
 }  // namespace
